After the installed fonts change, `Refresh` can leave font registrations describing the wrong font. A font registered in two character sets, such as "Courier New", can have its second registration tied to the family "Courier" although "Courier New" is installed. Character coverage that was already requested also keeps describing the font in use before the change. After a refresh, a registration whose full name matches an installed family should belong to that family, and coverage should reflect the current fonts. Font indexes must stay the same. Coverage lists obtained before a refresh need not remain valid after it.

`Refresh` re-reads the families and then calls `LinkRegisteredFonts` to reconnect the existing registrations. Font indexes are stored in character formats, so an index has to mean the same font before and after this step. I find two ways in which it does not. One is a wrong family chosen during linking, and the other is character data that outlives the fonts it was read from.

The linking problem comes from how the first two passes interact. In the first pass each family takes at most one registration, the lowest with its name. The comment there says that others of that name, for instance in another character set, are left for the font id pass. They do not get that far untouched, because the pass that strips the last word runs in between. That pass takes every registration still in `unlinked`, shortens its name and looks up only the shortened form. Its own comment says that "Foo Bold" goes to "Foo" when no family is called "Foo Bold", but the code never checks that condition.

Suppose the families are "Courier" at position 0 and "Courier New" at position 1, and registrations 0 and 1 are both named "Courier New", in character sets 0 and 238. The first pass links registration 0 to family 1 and leaves registration 1 in the list. In the next pass `StripLastWord` gives "Courier", `FamilyIndex` returns 0, and registration 1 is linked to "Courier". Text using that index then probably appears in a different face from the same font's text in the other character set. If "Courier" is newly installed, it probably also counts as having a registration already and gets none of its own.

The remedy is to make the second pass do what its comment promises. It looks up the whole name first and shortens it only if that lookup fails. In the example, `FamilyIndex("Courier New")` returns 1, so registration 1 joins registration 0 in the right family. A registration "Foo Bold" with only "Foo" installed gets -1 for the whole name, falls back to "Foo" and is linked as it is today. A single-word name without a family still yields an empty `rest` and stays in the list for the font id pass.

Running the font id pass before the shortening pass would also repair this example, since both registrations share a font id. I prefer the name check because it states the rule directly and does not depend on two equally named registrations having the same id. I also leave the first pass alone. Its preference for the lowest registration of a name is deliberate, and the second pass only has to deal with what remains. The loop already walks `unlinked` from its end, so linking inside it stays safe.

The font id pass keeps its purpose, but its input gets narrower. It now sees only registrations that found no family by whole or shortened name, and it can still attach one of those through an id shared with a linked registration. The comments above the function, in the first pass and before the font id pass should say this, because they currently describe a route that equally named registrations no longer take.

The second problem is in `CoveredCharacters`. It builds the list when `r.CoveredChars` is null and afterwards keeps it with the registration. `Refresh` drops the shared fonts and both substitution lists, but it does not touch `CoveredChars`. Suppose "Foo" is not installed when its coverage is first requested, and the font used in its place has no Greek letters. If "Foo" is then installed with Greek and `Refresh` runs, the pointer is still set and the old list without Greek comes back.

The lists therefore have to be dropped in `Refresh`, and for all registrations, not just those whose family position moved. A registration can stay uninstalled while a different substitute becomes available, and an installed family can be replaced by a version with other characters. Comparing old and new families would miss both cases. Resetting the pointers costs little, because each list is rebuilt only when somebody asks for it again. The reset goes before `OnRefresh`, so a handler that asks for coverage already gets the new data.

This shortens the lifetime of the returned reference. It still survives growth of `regs_`, but it ends at the next `Refresh`, and the comment in `CoveredCharacters` should say so. The typing code takes the address of the returned list. It probably uses that address only for the lookup at hand, but I still have to check that no caller holds it across a refresh.

A test for linking should register "Courier New" in two character sets with both Courier families installed, call `Refresh`, and check that `FontDisplayName` gives "Courier New" for both unchanged indexes. A companion case should keep "Foo Bold" going to "Foo" when only "Foo" exists. For coverage, a test should request the list, change what the font system offers under that name, refresh, and expect the new characters. Without a refresh in between, two calls should still return the same list.

@@ -321,10 +321,12 @@
                    });
 }
 
-// Matches the existing registrations with the current families in passes: equal name, name without
-// its last word, then shared font id. Families left over get a new registration, and registrations
-// left over are marked as not installed. No registration is moved or removed, so font indexes held
-// elsewhere keep their meaning.
+// Matches the existing registrations with the current families in passes. First each family takes
+// the lowest registration of its name. Then the other registrations go to the family of their whole
+// name or, if there is none, of their name without its last word. The rest are matched by shared
+// font id. Families left over get a new registration, and registrations left over are marked as not
+// installed. No registration is moved or removed, so font indexes held elsewhere keep their
+// meaning.
 void TFontManager::LinkRegisteredFonts() {
   if (regIndex_) regIndex_->Valid = false;
   std::vector<int32_t> unlinked;
@@ -340,7 +342,7 @@
     unlinked.erase(unlinked.begin() + static_cast<ptrdiff_t>(slot));
   };
   // Each family takes at most one registration here, the lowest with its name. Others of that
-  // name, for instance in another character set, are left for the font id pass.
+  // name, for instance in another character set, are left for the next pass.
   for (int32_t fi = 0; fi < FamilyCount(); ++fi) {
     for (size_t k = 0; k < unlinked.size(); ++k)
       if (SameNoCase(regs_[unlinked[k]].Name, families_[fi].Name)) {
@@ -349,14 +351,21 @@
       }
   }
   for (size_t k = unlinked.size(); k-- > 0;) {
-    // A registration "Foo Bold" goes to the family "Foo" when no family is called "Foo Bold".
-    const std::string rest = StripLastWord(regs_[unlinked[k]].Name);
-    const int32_t fi = rest.empty() ? -1 : FamilyIndex(rest);
+    // The whole name comes first: a second registration of "Courier New" is still unlinked here,
+    // and shortening its name at once would hand it to the family "Courier".
+    const std::string& name = regs_[unlinked[k]].Name;
+    int32_t fi = FamilyIndex(name);
+    if (fi < 0) {
+      // A registration "Foo Bold" goes to the family "Foo" when no family is called "Foo Bold".
+      const std::string rest = StripLastWord(name);
+      if (!rest.empty()) fi = FamilyIndex(rest);
+    }
     if (fi >= 0) link(k, fi);
   }
-  // A registration that shares its font id with a linked one is the same font in another
-  // character set: it goes with that family. Left unlinked, the next registration of the name
-  // in its set would make a duplicate with the same font id.
+  // What is left has no family by its whole or its shortened name. A registration that shares its
+  // font id with a linked one still counts as the same font: it goes with that family. Left
+  // unlinked, the next registration of the name in its set would make a duplicate with the same
+  // font id.
   std::unordered_map<int32_t, int32_t> familyOfId;
   {
     std::vector<bool> isUnlinked(static_cast<size_t>(RegistrationCount()), false);
@@ -827,23 +836,28 @@
   currentDc_ = gdi::HDC();
 }
 
-// Families change first and registrations are linked to them before the fonts and recorded
-// substitutions based on the old state are dropped. OnRefresh comes last, so its handler already
-// sees the new state.
+// Families change first and registrations are linked to them before the fonts, recorded
+// substitutions and covered characters based on the old state are dropped. OnRefresh comes last,
+// so its handler already sees the new state.
 void TFontManager::Refresh() {
   EnumerateFamilies();
   LinkRegisteredFonts();
   FreeSharedFonts();
   cacheRequested_.Clear();
   cacheChosen_.Clear();
+  // Dropped for every registration and not only for those with another family: a font that is not
+  // installed may get a different substitute now, and an installed one may have been replaced by a
+  // version with other characters.
+  for (TRegFont& r : regs_) r.CoveredChars.reset();
   if (OnRefresh) OnRefresh();
 }
 
 const std::vector<uint32_t>& TFontManager::CoveredCharacters(int32_t index) {
   if (index < 0 || index >= RegistrationCount()) index = timesNewRoman_ >= 0 ? timesNewRoman_ : 0;
   TRegFont& r = regs_[index];
-  // Filled on the first request and kept with the registration. The list is held by pointer, so
-  // the returned reference stays valid when regs_ grows.
+  // Filled on the first request and kept with the registration until the next Refresh, which drops
+  // it because the font behind the registration may have changed. The list is held by pointer, so
+  // the returned reference stays valid when regs_ grows, but not beyond a Refresh.
   if (!r.CoveredChars) {
     r.CoveredChars = std::make_unique<std::vector<uint32_t>>();
     TCharFormat format = DefaultCharFormat();
